Checking a pair of pictures in the SamePictures tests costs the same full pass over every pixel whether or not anything differs, although matching pictures are what the tests expect. The check that a frame shows enough colours likewise collects and sorts every sampled pixel, just to learn whether there are more than 20. Make both checks cheap in the usual passing case. The verdicts, the reported pixel counts and the largest step must stay exactly as they are, alpha must still be ignored, and a small test should pin the counting of differing pixels.

The function compare walks the two rgba buffers four bytes at a time. For each pixel it takes the absolute difference of three channels, keeps the largest as step, and updates three fields of Difference. It does this for each pixel regardless of content, so two identical pictures cost as much as two that have nothing in common.

Identical or nearly identical pictures are the normal case here, because compare receives the cheap and the plain drawing of one frame. The capture is probably the design size of 960 by 640. That makes 614,400 pixels, so each comparison performs about 1.8 million channel subtractions to arrive at zero. In a test build without optimisation each of those also goes through vector indexing, std::max and std::abs as real calls, which probably makes it noticeably slower still.

The function coloursIn has a similar weakness on a smaller scale. It samples every 97th pixel, which is a little over six thousand values at that size, pushes them all into a vector, sorts the vector and counts the unique entries. The only question asked of the result is whether it is greater than 20. A real screen probably answers that within a small part of the samples, and the rest of the collecting and sorting adds nothing.

For compare I let std::memcmp settle the equal parts. The loop goes over blocks of 4096 bytes, which is 1024 pixels, skips a block whose bytes are all equal, and runs the existing per-pixel arithmetic only in a block that differs somewhere. Equal bytes mean a step of 0 for each pixel in the block, and such pixels change none of the three fields, so skipping them cannot alter the result. A single equality test on the whole buffers would be shorter, but one pixel that rounds differently under a linear filter would then bring back the full pass. Blocks keep the cost proportional to how much of the picture really differs.

I use a fixed block size and not the width of the image. A row would be a natural unit, but the present loop depends on rgba.size() alone, and I want to keep it that way, so that compare never has to trust that width and the buffer agree. The block size has to be a multiple of four so that no pixel is split between two blocks, and 4096 satisfies that. The last block may be shorter, so its end is the smaller of the next block's start and the buffer size.

Alpha needs some care, because memcmp looks at all four bytes while the tally looks at three. If two pixels differ only in alpha, the block counts as different and is walked, but the channel loop still finds a step of 0 and counts nothing. The mismatch therefore only costs a little time and never changes the outcome.

For coloursIn I pass in the number of colours that is enough and stop sampling once that many distinct ones are found. The list then never holds more than 21 entries, so a linear std::find does the job, and neither a sort nor a set is needed. The caller asks for one more than the limit of 20. If the expectation fails, at most 20 colours were found and the whole picture was sampled, so the number in the failure message is still the exact count. A return value of true or false would lose that number.

Two examples show the effect. For two equal buffers of 8200 bytes, the present loop visits 2050 pixels and returns zeros; the new one makes three memcmp calls, for 4096, 4096 and 8 bytes, visits no pixel and returns the same zeros. If the second buffer has one channel off by 6 in its very last pixel, the present loop again visits all 2050 pixels and reports one pixel, one beyond the step and a largest value of 6. The new loop skips the first two blocks, visits the two pixels of the last one and reports the same three values.

The new risk lies at the block edges, so that is what a test should pin down. I build two small pictures in memory, with no engine involved, and first check that equal ones give no differing pixels. Then I change the last pixel of the first block by 1, the first pixel of the second block by 5, the final pixel in the short block by 6, and the alpha of the very first pixel. The expected tally is 3 pixels, 1 beyond the step and a largest value of 6. The change by 5 also holds the limit in place, since kMaxChannelStep itself is still allowed.

The limits stay as strict as before: a channel may differ by 5 at most, a frame must show more than 20 colours, and the draw call goal is untouched. Stepping and drawing the frames probably remains the larger part of each test's time, and this work does not reduce it. It only removes the avoidable cost of judging the two pictures once they have been captured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,8 @@
 constexpr int kStage = 1;
 constexpr int kMaxChannelStep = 5;  // 2% of 255
 constexpr int kDrawCallGoal = 12;   // per frame, whatever the screen
+constexpr int kTooFewColours = 20;  // a frame must show more than these
+constexpr std::size_t kBlockBytes = 4096;  // compared in one go; whole pixels of 4 bytes
 
 struct Difference {
     long pixels = 0;      // differing at all
@@ -42,26 +45,35 @@
     int largest = 0;
 };
 
+// The pictures are nearly always equal, so equal blocks are passed over whole and only the pixels of
+// the others are looked at. Alpha does not count.
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference difference;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int step = 0;
-        for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (step > 0) ++difference.pixels;
-        if (step > kMaxChannelStep) ++difference.beyondStep;
-        difference.largest = std::max(difference.largest, step);
+    for (std::size_t start = 0; start < a.rgba.size(); start += kBlockBytes) {
+        const std::size_t end = std::min(start + kBlockBytes, a.rgba.size());
+        if (std::memcmp(&a.rgba[start], &b.rgba[start], end - start) == 0) continue;
+        for (std::size_t i = start; i < end; i += 4) {
+            int step = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            }
+            if (step > 0) ++difference.pixels;
+            if (step > kMaxChannelStep) ++difference.beyondStep;
+            difference.largest = std::max(difference.largest, step);
+        }
     }
     return difference;
 }
 
-// How many distinct colours a picture has: a blank or one-colour frame would prove nothing.
-int coloursIn(const engine::Image& image) {
+// How many distinct colours a picture has, counted no further than `enough`: a blank or one-colour
+// frame would prove nothing.
+int coloursIn(const engine::Image& image, std::size_t enough) {
     std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4 * 97) {
-        colours.push_back(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+    for (std::size_t i = 0; i < image.rgba.size() && colours.size() < enough; i += 4 * 97) {
+        const std::uint32_t colour = image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
     }
-    std::sort(colours.begin(), colours.end());
-    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    return static_cast<int>(colours.size());
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -101,7 +113,8 @@
         renderer->setDrawShortcuts(true);
 
         ASSERT_EQ(cheap.rgba.size(), plain.rgba.size());
-        EXPECT_GT(coloursIn(plain), 20) << "the frame shows too little to compare";
+        EXPECT_GT(coloursIn(plain, kTooFewColours + 1), kTooFewColours)
+            << "the frame shows too little to compare";
         const Difference difference = compare(cheap, plain);
         if (difference.pixels > 0) {
             std::printf("%ld pixels differ, by up to %d of 255\n", difference.pixels, difference.largest);
@@ -113,6 +126,23 @@
 
     GameHarness game{HeadlessEngine::Drawing::Gpu};
 };
+
+// No differing pixel may be lost where two blocks meet or in a last, shorter block.
+TEST(PictureDifference, CountsThePixelsAtTheBlockEdges) {
+    engine::Image a;
+    a.rgba.assign(2 * kBlockBytes + 8, 100);
+    engine::Image b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0);
+
+    b.rgba[3] = 0;                      // alpha alone: not counted
+    b.rgba[kBlockBytes - 4] = 101;      // the last pixel of the first block
+    b.rgba[kBlockBytes + 1] = 95;       // the first of the second, by just the step allowed
+    b.rgba[2 * kBlockBytes + 6] = 106;  // the last pixel of all, beyond the step
+    const Difference difference = compare(a, b);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.beyondStep, 1);
+    EXPECT_EQ(difference.largest, 6);
+}
 
 TEST_F(SamePictures, TheTitleWithItsDemoRun) {
     game.engine().runScene(jumpScene::scene());
